When a handler prepares a transformed input file for the engine, it forgets the temporary file from the previous utterance without deleting it. A session that reads many passages aloud therefore leaves one file after another in the temporary folder, and even destroying the handler removes just the last one. A handler should keep at most one temporary input file: once a new transformation has run, whether it succeeds or fails, the previous file should be gone from disk. Transforming the handler's own current temporary file must still work. Preparing input from raw bytes should behave as it does today.

The handler remembers a single temporary input file in m_tempInputFile, and everything that cleans up goes through that one name. RemoveTemporaryInputFile deletes the file it refers to and clears it, and the comment at the top of the source says that the destructor deletes the file whose name is still remembered. This works only if no name is ever overwritten while its file still exists.

WriteTemporaryInputFile respects that rule, because it calls RemoveTemporaryInputFile before it creates anything. GetTransformedInputFile does not. It creates a file, assigns tempName to m_tempInputFile straight away, and only then runs the transformer. Whatever name was stored there before is lost at that assignment, and its file stays in the temporary folder with nothing left that could find it.

Take two consecutive calls with a transformer set and non-zero flags. Suppose the first creates speechinputfileA and the second creates speechinputfileB, where A and B stand for whatever suffix the creation helper picks. Under the present lines both files exist after the second call, m_tempInputFile names speechinputfileB, and the destructor deletes only that one. Ten such calls with no removal between them leave nine orphans once the handler is gone. With the new lines, speechinputfileA is deleted during the second call, so one file exists after each successful call and none after destruction.

The failure path loses a file in the same way. If the second transformation fails, the present code calls RemoveTemporaryInputFile, but by then m_tempInputFile already names speechinputfileB. The new, useless file is deleted, speechinputfileA survives, and the remembered name ends up empty. In the new code both files are gone in that case, and the method still returns an empty string.

The obvious repair is to copy the first line of WriteTemporaryInputFile and call RemoveTemporaryInputFile at the start of the transformation as well. That would be wrong in one case. The input passed in may be the handler's own temporary file, for example text that was first written with WriteTemporaryInputFile and is then transformed. Deleting the remembered file first would take the input away before TransformFile reads it. The espeak handler uses both methods, so I do not want the base class to depend on the order in which an engine combines them.

So the order has to be: create the new file, transform into it, delete the old one, and only then remember the new name. While the transformer runs there are two files, and m_tempInputFile names the older one. The newer one needs an owner during that time, because the function can leave early when the transformation fails. Today m_tempInputFile plays that role, which is exactly why the older name gets overwritten.

I give that role to a small local class, NewInputFile, in the anonymous namespace. Its constructor creates the file through wxTTSCreateTempFileBeside, with the same folder and prefix that both methods use now. Its destructor closes the descriptor if it is still open and deletes the file unless Release has handed the name over. A failed transformation then needs no explicit cleanup of the new file, and an exception thrown out of the transformer would not leave it behind either.

A plain local variable with an explicit removal on the failure branch would also work for the transformation alone. However, both methods repeat the same creation call, the same check for a negative descriptor and the same cleanup, and the two copies have already drifted apart in how they treat the previous file. Having one owner for a file that is not yet accepted removes that duplication. It also means that m_tempInputFile only ever receives the name of a file that is complete.

There is a subtle point about references. GetTemporaryInputFile returns a const reference to m_tempInputFile, and GetTransformedInputFile takes inputFile by const reference, so inputFile can be an alias of the member itself. After RemoveTemporaryInputFile clears the member, such an inputFile would read as empty. The new code does not touch inputFile after TransformFile returns, so the alias is harmless. The present code, by contrast, assigns to the member before the transformer reads inputFile, so with an alias the transformer would be given the new empty file as its own input.

WriteTemporaryInputFile keeps its order: it removes the previous file first and then creates the new one. Its input is a string in memory, so nothing on disk has to survive, and the previous file is still removed even when creation fails. A failed write or a failed close still produces an empty result, because Close reports the result of ::close and the condition checks it. After a failed write the descriptor is closed by the destructor of NewInputFile, which also deletes the partial file. For the bytes "hello" the result is, as before, the name of a file holding those five bytes.

Two early exits of GetTransformedInputFile stay as they are. Without a transformer, or with flags equal to 0, it returns inputFile itself and leaves the remembered file alone. That is necessary, because inputFile may be that very file and the engine is about to read it. If the new file cannot be created, the method returns an empty string and the previous file also stays remembered, so a later call or the destructor can still delete it. I state the first of these rules in a comment above the method, since it now differs visibly from the case where a transformation runs.

The deletion itself keeps its present form, including the wxLogNull that stops wxWidgets from reporting a failed deletion. It moves into a free function, RemoveFileQuietly, because NewInputFile needs it too and does not know the handler. The wxLogNull object lives only for the duration of that function, so the silence still ends right after the deletion, and RemoveTemporaryInputFile shrinks to the check, the call and the clearing of the name.

Callers notice one difference: a path returned by an earlier transformation stops existing once a later transformation has run. Someone who asks for the temporary file after a successful call gets the new name, as today. The engine handlers probably stop the running utterance before they prepare the next one, and a process that already has the file open can go on reading it after the deletion on the Unix systems this code targets with unistd.h. Still, it has to be checked that no engine queues a path and opens it only after the next request has been prepared.

A test should use a handler whose owner has a transformer, transform two inputs in a row, and check that the first returned path no longer exists while the second does. A second test should write bytes with WriteTemporaryInputFile, pass the result of GetTemporaryInputFile directly to GetTransformedInputFile, and check both the transformed content and the absence of the first file. A third should transform a readable file, then a missing one, and expect an empty result, an empty remembered name and no file left from the first call. Destroying the handler after a successful call should leave no file either.

@@ -3,8 +3,9 @@
  * pitch between percent and engine units, the temporary input file and the wait for the end of
  * speech. The settings live in m_properties, so the named setters and getters are fixed keys into
  * the store that the generic ones also reach. Speed, volume and pitch are stored in engine units
- * and converted on the way in or out, using the limits the derived class reports. The destructor
- * deletes the temporary file whose name is still remembered.
+ * and converted on the way in or out, using the limits the derived class reports. At most one
+ * temporary input file is remembered: it is deleted when another takes its place, and the
+ * destructor deletes the last one.
  */
 #include "tts/wxTTSHandler.h"
 
@@ -192,6 +193,67 @@
     return static_cast<int>(std::clamp(value, long(INT_MIN), long(INT_MAX)));
 }
 
+void RemoveFileQuietly(const wxString& filename)
+{
+    // Keeps wxWidgets from reporting a failed deletion to the user.
+    wxLogNull noLog;
+    if (wxFileExists(filename))
+        wxRemoveFile(filename);
+}
+
+// A temporary input file that the handler has not accepted yet. Unless its name is released, the
+// file is deleted again, so a failure halfway leaves nothing behind.
+class NewInputFile
+{
+public:
+    // Created exclusively and readable by the owner only: the file holds
+    // what the user is having read out.
+    NewInputFile()
+    {
+        m_fd = wxTTSCreateTempFileBeside(wxTTSAppendPath(wxFileName::GetTempDir(), wxT("input")),
+                                         wxT("speechinputfile"), m_name);
+        if (m_fd < 0)
+            m_name.clear();
+    }
+
+    ~NewInputFile()
+    {
+        Close();
+        if (!m_name.empty())
+            RemoveFileQuietly(m_name);
+    }
+
+    NewInputFile(const NewInputFile&) = delete;
+    NewInputFile& operator=(const NewInputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const wxString& GetName() const { return m_name; }
+
+    bool Write(const std::string& bytes) { return wxTTSWriteAll(m_fd, bytes.data(), bytes.size()); }
+
+    // False when closing fails: a write error may only show up there.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Hands the file over to the caller, who has to delete it from now on.
+    wxString Release()
+    {
+        const wxString name = m_name;
+        m_name.clear();
+        return name;
+    }
+
+private:
+    int m_fd = -1;
+    wxString m_name;
+};
+
 } // namespace
 
 int wxTTSHandler::PercentToNative(int percent, int minValue, int maxValue)
@@ -281,52 +343,38 @@
     return m_owner ? m_owner->GetTransformer() : nullptr;
 }
 
+// When inputFile itself is returned, the remembered temporary file is left alone: it may be that
+// very file.
 wxString wxTTSHandler::GetTransformedInputFile(const wxString& inputFile, int flags)
 {
     wxTTSTransformer* transformer = GetTransformer();
     if (!transformer || flags == 0)
         return inputFile;
 
-    // Created exclusively and readable by the owner only: the file holds
-    // what the user is having read out.
-    wxString tempName;
-    const int fd = wxTTSCreateTempFileBeside(wxTTSAppendPath(wxFileName::GetTempDir(), wxT("input")),
-                                             wxT("speechinputfile"), tempName);
-    if (fd < 0)
+    NewInputFile file;
+    if (!file.IsOpen())
         return wxString();
-    ::close(fd);
-    // Remembered before the transformation runs, so that the failure path and the destructor can
-    // find the file.
-    m_tempInputFile = tempName;
-
-    if (!transformer->TransformFile(inputFile, m_tempInputFile, flags))
-    {
-        // Handing the engine an empty file would speak nothing while
-        // reporting success.
-        RemoveTemporaryInputFile();
+    file.Close();
+
+    const bool ok = transformer->TransformFile(inputFile, file.GetName(), flags);
+    // Only now, since inputFile may be the remembered file. It may even refer to m_tempInputFile
+    // and must not be used below.
+    RemoveTemporaryInputFile();
+    // Handing the engine an empty file would speak nothing while
+    // reporting success.
+    if (!ok)
         return wxString();
-    }
+    m_tempInputFile = file.Release();
     return m_tempInputFile;
 }
 
 wxString wxTTSHandler::WriteTemporaryInputFile(const std::string& bytes)
 {
     RemoveTemporaryInputFile();
-    wxString tempName;
-    const int fd = wxTTSCreateTempFileBeside(wxTTSAppendPath(wxFileName::GetTempDir(), wxT("input")),
-                                             wxT("speechinputfile"), tempName);
-    if (fd < 0)
+    NewInputFile file;
+    if (!file.IsOpen() || !file.Write(bytes) || !file.Close())
         return wxString();
-    m_tempInputFile = tempName;
-    bool ok = wxTTSWriteAll(fd, bytes.data(), bytes.size());
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own result counts too, since a write error may only show up there.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-    {
-        RemoveTemporaryInputFile();
-        return wxString();
-    }
+    m_tempInputFile = file.Release();
     return m_tempInputFile;
 }
 
@@ -334,13 +382,7 @@
 {
     if (m_tempInputFile.empty())
         return;
-    {
-        // Keeps wxWidgets from reporting a failed deletion to the user; the inner block ends the
-        // silence right after it.
-        wxLogNull noLog;
-        if (wxFileExists(m_tempInputFile))
-            wxRemoveFile(m_tempInputFile);
-    }
+    RemoveFileQuietly(m_tempInputFile);
     m_tempInputFile.clear();
 }
 
